The explorer bar tests check `itemClicked` only as a running total at the end of a test. The total cannot say which step sent a key, so a command signalled at the wrong moment can pass unnoticed. Tie the recorded keys to the step that produced them: mouse clicks and `click()` on items, title clicks, `setState`, Alt access keys and Return. The test that promises silence from the other item kinds tries only a mouse click on a Text item. It should also cover Control items, and `click()` on both kinds. Existing expectations must still hold.

Two tests keep a local `QStringList clicked`, connect a lambda to `ExplorerBar::itemClicked`, run several actions and compare the whole list once at the end. The comparison therefore checks how many keys arrived and in what order, but not which action sent each one. The comments around these lines do make claims about individual actions, such as Return on the focused command emitting its key. The assertions do not fully back those claims.

The link test shows the problem clearly. It clicks the link with the mouse, clicks the text item, calls `link->click()`, and expects `LIST:A` twice. Suppose a fault made the mouse click emit twice while `click()` emitted nothing. The list would be `LIST:A`, `LIST:A`, which is exactly what the test expects, so it would pass. If the list is read after each action, the first check sees two keys where it expects one and fails at the step that is wrong.

The access-key test has the same weakness, and there it matters more. After Alt+D it checks that the bar is open and that the focus is on `first`, then it sends Return, and only at the end does it expect the single key `FORMATDVD_1`. If Alt+D itself ran the command and Return did nothing, the list would still hold that one key. An access key that runs a command instead of only focusing it is a serious behavioural mistake, and the test exists to describe that distinction. With a check before Return, the early key appears where an empty list is expected.

The cause is the shape of the record, not the choice of actions. I want an operation that returns the keys received since the last check and empties the record, so that each expectation covers only the step before it. Clearing the list by hand after each comparison would also work, but a forgotten `clear()` would carry old keys into the next check. Reading and clearing in one call, `takeClicked`, removes that risk, and `std::exchange` does both in a single expression. That is why `<utility>` has to be included.

I put the record in `Pane`, because every test that needs it already builds one, and the two local connections then become redundant. A signal spy from the test library would be an alternative, but it stores argument lists that each check would have to unpack. The plain `QStringList` keeps comparisons in the form the file already uses, with readable keys on both sides.

Lifetime needs some care. The lambda now captures `this` and writes to a member of `Pane`, so that member has to outlive the bar that emits. The fixture already declares its image lists ahead of the bar for a similar reason, and the record belongs in the same position. Members are destroyed in reverse order, so the bar goes first. The connection is made in the constructor, before any test adds a group, so no emission can slip past it.

The link test has a second gap. Its name says that other kinds stay silent, yet the only other kind it creates is Text, and it only sends that item a mouse click. `ExplorerItemKind` also has Control, and the header documents `click()` as working for Link items only. I therefore add a Control item hosting a label, and give both silent items a mouse click and a `click()` call, with a check after each. The header says that the item takes the hosted widget as its child, so the test need not delete the label.

These two items go through one loop, since the expectation is the same for both. A failure inside a loop does not say which item was involved, so I attach the item's key to the assertion message. The link keeps its two explicit steps outside the loop, each expecting exactly one `LIST:A`. Together they preserve the old total of two, and the text item's silence is still checked.

The title test does not look at the signal at all today. The header describes `itemClicked` as meaning that a Link item was clicked or activated from the keyboard, so toggling a group from its title should send nothing. I check this after the collapsing click, after the expanding click and after `setState`. An expectation of silence is weak if the recorder itself is broken, so the test also clicks the reopened item and expects `K`. That shows that the connection works and that the command still answers after the group has been closed and opened.

In the access-key test, I expect an empty record after Alt+D, `FORMATDVD_1` after Return, and an empty record again after Alt+A. At that point the focus is on `label`, so a second Return should send `CDLABEL`. This follows from the documented purpose of the access key, which is to give a bar's first command the focus so that Enter runs it. The final Alt+T step, where the title has no access key, must leave the record empty as well as the group collapsed.

The second Return changes the total number of keys in that test from one to two, so the old final comparison cannot stay as it is. Nothing is lost, because the steps now account for each key separately and in a stricter way. The comment that calls the first Return the only click expected at the end would become false, so it has to change too. The introduction at the top of the file should also mention the record, since reading it step by step is how these tests are now meant to be written.

No production code is involved, and the new expectations rest on what the header documents and what the current tests already assume. The one assumption I would confirm by running the suite is that a Control item treats a mouse click sent directly to it as the Text item does. The signal's documented meaning says that it should, so a failure there would probably point to a real defect in the control.

@@ -3,6 +3,8 @@
  * by 500. Groups are added by key and title and filled with link, text and control items. The
  * tests then check order, exact-key lookups, removal, the itemClicked signal, collapsing by a
  * title click or by setState, Alt access keys on titles, and the hosting of an outside widget.
+ * The fixture records the keys of itemClicked, and the tests read them after each step, so that a
+ * key is always matched with the action that sent it.
  * Clicks are synthetic press and release events sent straight to a widget, so only the access-key
  * test needs an active window.
  */
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/ExplorerBar.h"
 #include "controls/ImageList.h"
@@ -32,10 +36,12 @@
 
 // The image lists are declared before the bar, so they are built first and destroyed after it.
 // This keeps the pointers given to setItemImages and setTitleImages valid for as long as the bar
-// lives.
+// lives. The record of clicked keys also comes before the bar, because the connection made in the
+// constructor writes to it.
 struct Pane {
   ImageList icons;
   ImageList titles{QSize(24, 24)};
+  QStringList clicked;
   ExplorerBar bar;
   Pane() {
     QPixmap pm(16, 16);
@@ -46,7 +52,13 @@
     bar.setTitleImages(&titles);
     // A fixed size gives groups and items a known width to lay out in.
     bar.resize(290, 500);
+    // Connected before a test adds its first group, so every emission is recorded.
+    QObject::connect(&bar, &ExplorerBar::itemClicked, [this](const QString &key) { clicked << key; });
   }
+
+  // Returns the keys signalled since the last call and empties the record, so that each check
+  // covers only the step before it.
+  QStringList takeClicked() { return std::exchange(clicked, {}); }
 };
 
 TEST(ExplorerBar, BarsAndItemsKeepTheirOrderKeysAndKinds) {
@@ -84,17 +96,22 @@
   ExplorerBarGroup *g = pane.bar.addBar(QStringLiteral("G"), QStringLiteral("Groupe"));
   ExplorerBarItem *link = g->addItem(QStringLiteral("LIST:A"), QStringLiteral("&Lien"), 1);
   ExplorerBarItem *text = g->addItem(QStringLiteral("AUCUN"), QStringLiteral("Texte"), 0, ExplorerItemKind::Text);
-  pane.bar.show();
-  QStringList clicked;
-  // The lambda captures clicked by reference and is connected before any click, so every emission
-  // is recorded.
-  QObject::connect(&pane.bar, &ExplorerBar::itemClicked, [&](const QString &key) { clicked << key; });
+  ExplorerBarItem *host = g->addItem(QStringLiteral("PANEL"), QString(), 0, ExplorerItemKind::Control);
+  // The host takes the label as its child, so the bar deletes it.
+  host->setControl(new QLabel(QStringLiteral("panneau")));
+  pane.bar.show();
+  // The mouse and click() each send the link's key exactly once.
   clickAt(link, QPoint(5, 5));
-  // A click on the text item must add nothing: the expected list holds the link's key only twice,
-  // once from the mouse and once from click().
-  clickAt(text, QPoint(5, 5));
+  EXPECT_EQ(pane.takeClicked(), QStringList{QStringLiteral("LIST:A")});
   link->click();
-  EXPECT_EQ(clicked, (QStringList{QStringLiteral("LIST:A"), QStringLiteral("LIST:A")}));
+  EXPECT_EQ(pane.takeClicked(), QStringList{QStringLiteral("LIST:A")});
+  // The other kinds send nothing either way; the message names the item that did.
+  for (ExplorerBarItem *silent : {text, host}) {
+    clickAt(silent, QPoint(5, 5));
+    EXPECT_EQ(pane.takeClicked(), QStringList()) << "mouse on " << qPrintable(silent->key());
+    silent->click();
+    EXPECT_EQ(pane.takeClicked(), QStringList()) << "click() on " << qPrintable(silent->key());
+  }
 }
 
 TEST(ExplorerBar, TitleClickCollapsesAndExpands) {
@@ -108,13 +125,20 @@
   // edge; a click there toggles the group.
   clickAt(g, QPoint(20, ExplorerBarGroup::titleHeight() / 2));
   EXPECT_EQ(g->state(), ExplorerBarState::Collapsed);
+  // A title is not a command, so toggling the group signals no key.
+  EXPECT_EQ(pane.takeClicked(), QStringList());
   EXPECT_FALSE(item->isVisible());
   clickAt(g, QPoint(20, ExplorerBarGroup::titleHeight() / 2));
   EXPECT_EQ(g->state(), ExplorerBarState::Expanded);
   EXPECT_TRUE(item->isVisible());
-  // setState hides the items just as a title click does.
+  EXPECT_EQ(pane.takeClicked(), QStringList());
+  // The reopened command still answers, which also shows that the record is live.
+  clickAt(item, QPoint(5, 5));
+  EXPECT_EQ(pane.takeClicked(), QStringList{QStringLiteral("K")});
+  // setState hides the items just as a title click does, and is as silent.
   g->setState(ExplorerBarState::Collapsed);
   EXPECT_FALSE(item->isVisible());
+  EXPECT_EQ(pane.takeClicked(), QStringList());
 }
 
 // Alt and the underlined letter of a bar's title open the bar and put the focus on its first
@@ -129,8 +153,6 @@
   dvd->addItem(QStringLiteral("FORMATDVD_2"), QStringLiteral("275x185 mm"), 1);
   ExplorerBarItem *label = other->addItem(QStringLiteral("CDLABEL"), QStringLiteral("Etiquette de CD"), 1);
   plain->addItem(QStringLiteral("X"), QStringLiteral("x"), 1);
-  QStringList clicked;
-  QObject::connect(&pane.bar, &ExplorerBar::itemClicked, [&](const QString &key) { clicked << key; });
   pane.bar.show();
   // QTest key clicks need an active window, and the assert stops the test if focus could never
   // move.
@@ -144,14 +166,21 @@
   QTest::keyClick(&pane.bar, Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(dvd->state(), ExplorerBarState::Expanded);
   EXPECT_EQ(QApplication::focusWidget(), first);
-  // Return on the focused command emits its key, which is the only click expected at the end.
+  // The access key only moves the focus; the command has not run yet.
+  EXPECT_EQ(pane.takeClicked(), QStringList());
+  // Return on the focused command emits its key.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(pane.takeClicked(), QStringList{QStringLiteral("FORMATDVD_1")});
   QTest::keyClick(&pane.bar, Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(other->state(), ExplorerBarState::Expanded);
   EXPECT_EQ(QApplication::focusWidget(), label);
+  EXPECT_EQ(pane.takeClicked(), QStringList());
+  // Return now runs this bar's command, not the one that had the focus before.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(pane.takeClicked(), QStringList{QStringLiteral("CDLABEL")});
   QTest::keyClick(&pane.bar, Qt::Key_T, Qt::AltModifier);  // "Tom && Léa" has none
   EXPECT_EQ(plain->state(), ExplorerBarState::Collapsed);
-  EXPECT_EQ(clicked, QStringList{QStringLiteral("FORMATDVD_1")});
+  EXPECT_EQ(pane.takeClicked(), QStringList());
   // The accessible name drops the access-key ampersand.
   EXPECT_EQ(dvd->accessibleName(), QStringLiteral("Format DVD"));
 }
